The nested layout report shows each stage only as a percentage of the best run. When the run gets slower from one size to the next, a steady percentage hides how much time a stage gained, and the reader has to multiply it by the seconds column. Passing `--stages ms` should show the stage column in milliseconds, with a matching heading. Without the option the report should stay as it is.

Today `stage_shares` divides every stage's time by `best` and prints the result as a whole percentage, followed by `other` for the time that no stage accounts for. That answers which stage dominates at one size, but not how a stage grows, because the divisor changes from row to row. The durations themselves are already in `times.totals`, so nothing new has to be measured; they are only lost in the formatting.

Take a stage that spends 0.005 s of a 0.020 s run at one size and 0.050 s of a 0.200 s run at a larger one. The present lines print 25% in both rows, although the stage takes ten times as long. With `--stages ms` the same rows read 5.00 ms and 50.00 ms. If the stages together take 0.018 s of the 0.020 s run, `other` is 10% today and 2.00 ms with the option. Two decimals keep short stages readable on small models, where a whole number of milliseconds would often round to zero.

I make this an option instead of a replacement, because the percentage is still the better view of a single size. Printing both figures for every stage would make an already long last column harder to scan. Both the per-stage pieces and `other` need the same choice of unit, so one small lambda inside the function formats either of them, and the two cannot drift apart. Since the function no longer returns only shares, I rename it to `stage_breakdown`; it is a local helper with a single call in `main`. The table heading has to follow the unit as well, otherwise milliseconds would stand under "share per stage".

The half-percent cut-off stays based on the share in both modes, so the same stages appear whichever unit is chosen. A stage of 0.0005 s in a 0.200 s run is 0.25% and is left out either way. It still counts towards `staged`, so it does not show up in `other`, and the printed milliseconds can add up to slightly less than the run. The comment above the function should say so. `best` is processor time, while the stage durations are probably elapsed time, so on a busy machine `other` can come out negative. The percentage already has that property, and I leave it alone in both units.

The value is read from the same `options` map as `--dump`, where an absent key gives an empty string. Only the exact text `ms` switches the unit; any other value keeps percentages, and the heading then still says so. This is a report and not a test, so a manual check is enough: run it once without the option and confirm the familiar layout, then with `--stages ms` and confirm that the stages and `other` add up to roughly the seconds column times 1000.

@@ -2,7 +2,10 @@
 // size, and the share of each layout stage. A report, not a test: run by
 // `make bench`.
 //
-//   nested_report [--profile NAME] [--sizes N,N,...] [--seed S] [--runs K] [--dump DIR]
+//   nested_report [--profile NAME] [--sizes N,N,...] [--seed S] [--runs K] [--dump DIR] [--stages share|ms]
+//
+// `--stages ms` gives the time of each stage in milliseconds instead of its
+// share of the run, so that a stage can be followed from size to size.
 //
 // Profiles: "generated" (the classic generator: every leaf a class, most
 // relationships inside a component), "team" (a real team's shape: long
@@ -84,20 +87,25 @@
   return nlohmann::json{{"elements", elements}, {"relationships", relationships}}.dump();
 }
 
-std::string stage_shares(const StageTimes& times, double best) {
+// The stages of the best run, each with its share of the run or, `in_ms`, its
+// time in milliseconds. Stages below half a percent are left out in both
+// units, and are not part of "other" either.
+std::string stage_breakdown(const StageTimes& times, double best, bool in_ms) {
+  auto figure = [&](double spent) {
+    char text[64];
+    if (in_ms) std::snprintf(text, sizeof text, "%.2f ms", 1000 * spent);
+    else std::snprintf(text, sizeof text, "%.0f%%", best > 0 ? 100 * spent / best : 0);
+    return std::string(text);
+  };
   double staged = 0;
   for (const auto& [name, spent] : times.totals) staged += seconds(spent);
-  std::string shares;
+  std::string stages;
   for (const auto& [name, spent] : times.totals) {
     double share = staged > 0 ? 100 * seconds(spent) / best : 0;
     if (share < 0.5) continue;
-    char piece[64];
-    std::snprintf(piece, sizeof piece, "%s %.0f%%  ", std::string(name).c_str(), share);
-    shares += piece;
+    stages += std::string(name) + " " + figure(seconds(spent)) + "  ";
   }
-  char rest[64];
-  std::snprintf(rest, sizeof rest, "other %.0f%%", best > 0 ? 100 * (best - staged) / best : 0);
-  return shares + rest;
+  return stages + "other " + figure(best - staged);
 }
 
 }  // namespace
@@ -111,10 +119,12 @@
   const int runs = options.contains("--runs") ? std::max(1, std::atoi(options["--runs"].c_str())) : 3;
   const std::vector<std::size_t> sizes =
       options.contains("--sizes") ? parse_sizes(options["--sizes"]) : default_sizes(profile);
+  const bool stages_in_ms = options["--stages"] == "ms";
 
   std::printf("all-layers scene (build_matryoshka + scene JSON), profile %s, seed %llu, processor seconds\n", profile.c_str(),
               static_cast<unsigned long long>(seed));
-  std::printf("%9s %9s %9s %6s %12s  %s\n", "elements", "relations", "nodes", "loops", "seconds", "share per stage");
+  std::printf("%9s %9s %9s %6s %12s  %s\n", "elements", "relations", "nodes", "loops", "seconds",
+              stages_in_ms ? "milliseconds per stage" : "share per stage");
   for (std::size_t size : sizes) {
     GeneratedModel m = generate(profile, size, seed);
     StageTimes times;
@@ -140,7 +150,7 @@
       }
     }
     std::printf("%9zu %9zu %9zu %6zu %12.4f  %s\n", size, m.relationships.size(), nodes, times.iterations, best,
-                stage_shares(times, best).c_str());
+                stage_breakdown(times, best, stages_in_ms).c_str());
     std::fflush(stdout);
   }
   return 0;
